The record of a game does not say how a turn ended. When the time runs out over a hovering piece, the key loop leaves without adding any event, and after a landing nothing marks that the last removal pass is over. Whoever analyses a game has to guess the end from what comes next and add up the moves by hand. Each turn should close with one event in the record that tells how it ended (Esc, time, reserve or landing), what the player did in it, and the passes, lines and points it brought. Play itself must stay the same.

The record is meant for analysis, and a turn is the natural unit of that analysis, yet the end of a turn is not an event today. WaitForMoves tells PlayTurn through a number that the turn is over, and PlayTurn passes the result on to its caller. Whatever that number meant is lost to the record unless some other event happens to imply it.

The clearest gap is the end of time. When gameState is kTimeOver, WaitForMoves sets it to kNoPlay and returns 1, and no event is added on that path. The park path also returns 1, because HandleEnter returns true for it. So the number itself does not separate the two cases, and only the "reserve" event with the action "park" lets a reader tell them apart.

A landing has a milder form of the same problem. PlayTurn adds "drop", and then it either finds no line and returns 1, or adds one "chain" event per pass and returns 1 when FindLines gives 0. In both cases the turn ends silently. A reader who sees "chain" with pass 1 knows that it was the last pass only because no pass 2 follows, which is weak evidence in a record that a crash may have cut short.

The totals are awkward as well. The moves are recorded one by one, with "ok" at 0 for a sideways move that found the way closed, and refused keys and reserve actions have their own events. To learn that a turn took two rotations and one blocked step, a reader has to group these events and count them. The game knows all of this at the moment it happens, so it can keep the counts cheaply.

I therefore add one closing event, "turn_end", with the way the turn ended and the counts. A small local struct, TurnTally, carries the counts through the turn. I prefer a local object in PlayTurn to new members in Game, because the counts matter for one turn only. A fresh object also starts at zero by itself, so no reset can be forgotten, and no shared header has to change.

The alternative would be to add the event at each place where a turn can end. PlayTurn has three such returns now: the one for moves != 2, the one for no line, and the one inside the chain loop. Three calls would work, but a later fourth way out could easily miss its call. I prefer to move the part after the landing into a helper, PlayLanding, so that PlayTurn has a single return with the event directly before it.

The return value of WaitForMoves has to change, since 1 stands for two different ends. I replace the numbers with an enum, TurnEnd, whose values are kEsc, kTimeOver, kParked and kLanded. This also removes the comparison with 2 in PlayTurn. The result of PlayTurn must not change, because the program's main loop continues on any value other than 0 and ignores the value for the last blow. So PlayTurn returns 0 for kEsc and 1 for the other three ends, as it does today.

The counting sits beside the events that already exist. NoteMove computes moved for its "ok" field, so it is the right place to choose between blocked, rotations and steps. A rotation always counts as moved there, and I keep that rule so that the totals agree with the "move" events. The drop is not counted as a move, because WaitForMoves returns before NoteMove when MovePiece gives 0. The end value "landed" already tells that a drop took place.

Enter needs three small additions. HandleEnter refuses in two situations, when the reserve is in the state kRecalled and when the piece has already been moved, and both raise refusedEnters. A successful swap raises exchanges. Parking needs no counter, since it ends the turn and shows up as the end value "parked". Keys that ClassifyMoveKey rejects go into refusedKeys, apart from the Enter refusals, because they are a different kind of mistake.

For the passes I sum the same values that the "chain" event reports: lines as it stands before the next FindLines, and removalPoints after RemoveAndCollapse and AddLastBlowPoints. The order matters here, because lines is overwritten by the next scan, so the additions must come before it. I do not use turnPoints for the total, since I would first have to check how it is accumulated elsewhere, whereas summing the reported values makes the total match the events by construction.

Take piece 5 as an example: the player moves left, tries left again against a closed way, rotates and drops. The landing gives one line in a first pass worth 12 points and two lines in a second pass worth 20 points. The present code records three "move" events, the "drop" and two "chain" events, and then stops. The new code adds a "turn_end" with end=landed, piece=5, rotations=1, steps=1, blocked=1, passes=2, lines=3 and points=32, and with 0 for exchanges and both refusal counts.

Now take a turn in which the player moves right once and then lets the time run out. Today the record holds one "move" event with ok=1, and WaitForMoves returns 1 without another word. With the change the same turn also records end=time_over and steps=1, with the remaining counts at 0. PlayTurn still returns 1, and gameState is still set to kNoPlay before the key loop is left.

The record gains a new event kind, but the existing events keep their names, fields and order. A line of the record consists of a kind and named fields, so a reader that looks for the kinds it knows should pass over the new one. Any check that compares the complete list of events of a game would notice it, and that still has to be looked at. I use Add and not AddSyncPoint, because "drop" already forces a write to disk in a turn with a landing, and the closing event does not justify a second one.

Tests should pin down one "turn_end" per call of PlayTurn for each of the four ends, with the return value 0 for Esc alone. A landing without a line should give 0 for passes, lines and points. A chain of two passes should give totals equal to the sums of its "chain" events, which guards the order of the additions and the scan. One more case should press Enter after a move and a key that is no move key, and expect each refusal in its own field.

@@ -50,13 +50,61 @@
   return text;
 }
 
-// A move of the hovering piece, for the record: a move to the side that found the way closed
-// did not move it.
-void NoteMove(Game& g, MoveKind kind, int16_t columnBefore) {
+// How a turn ended.
+enum class TurnEnd {
+  kEsc,       // a confirmed Esc
+  kTimeOver,  // the time of game ran out while the piece hovered
+  kParked,    // the piece went into the empty reserve
+  kLanded,    // the piece was dropped
+};
+
+// What the player did in one turn and what the landing brought, for the record.
+struct TurnTally {
+  int rotations = 0;
+  int steps = 0;    // moves to the side that found the way open
+  int blocked = 0;  // ... and those that found it closed
+  int exchanges = 0;
+  int refusedEnters = 0;
+  int refusedKeys = 0;
+  int passes = 0;  // removal passes after the landing
+  int lines = 0;   // summed over the passes, like the points
+  int points = 0;
+};
+
+// The event that closes a turn. Its "piece" is the number in the turn's own "piece" event, and
+// its sums agree with the turn's "move", "reserve", "refused" and "chain" events.
+void NoteTurnEnd(Game& g, TurnEnd end, const TurnTally& tally) {
+  const char* name = end == TurnEnd::kEsc        ? "esc"
+                     : end == TurnEnd::kTimeOver ? "time_over"
+                     : end == TurnEnd::kParked   ? "parked"
+                                                 : "landed";
+  g.events.Add("turn_end", {{"end", name},
+                            NumberField("piece", g.flow.columnsStarted),
+                            NumberField("rotations", tally.rotations),
+                            NumberField("steps", tally.steps),
+                            NumberField("blocked", tally.blocked),
+                            NumberField("exchanges", tally.exchanges),
+                            NumberField("refused_enters", tally.refusedEnters),
+                            NumberField("refused_keys", tally.refusedKeys),
+                            NumberField("passes", tally.passes),
+                            NumberField("lines", tally.lines),
+                            NumberField("points", tally.points)});
+}
+
+// A move of the hovering piece, for the record and the tally: a move to the side that found the
+// way closed did not move it.
+void NoteMove(Game& g, TurnTally& tally, MoveKind kind, int16_t columnBefore) {
   const char* name = kind == MoveKind::kRotate ? "rotate"
                      : kind == MoveKind::kLeft ? "left"
                                                : "right";
   const bool moved = kind == MoveKind::kRotate || g.piece.pieceColumn != columnBefore;
+  if (!moved) {
+    tally.blocked += 1;
+  } else if (kind == MoveKind::kRotate) {
+    tally.rotations += 1;
+  } else {
+    tally.steps += 1;
+  }
   g.events.Add("move", {{"kind", name},
                         NumberField("column", g.piece.pieceColumn),
                         NumberField("ok", moved ? 1 : 0),
@@ -65,9 +113,10 @@
 
 // What Enter does while the piece hovers: returns true when the turn ends (the piece went
 // into the empty reserve).
-bool HandleEnter(Game& g) {
+bool HandleEnter(Game& g, TurnTally& tally) {
   const Layout& l = g.layout;
   if (g.piece.reserveState == ReserveState::kRecalled) {  // the last blow: no exchange
+    tally.refusedEnters += 1;
     g.events.Add("reserve", {{"action", "refused"}});
     PlaySound(g, kToneBuzz, 500, 0);
     return false;
@@ -79,6 +128,7 @@
     // Nonzero leaves a piece in play and the key loop goes on; zero means the piece was parked,
     // and the turn ends without LandPiece.
     if (SwapWithReserve(g, 50) != 0) {
+      tally.exchanges += 1;
       g.events.Add("reserve", {{"action", "exchange"}, {"colours", PieceColours(g)}});
       return false;
     }
@@ -87,14 +137,15 @@
     return true;
   }
   g.events.Add("reserve", {{"action", "refused"}});
+  tally.refusedEnters += 1;
   TitleLastWindow(g, "SORRY");
   PlaySound(g, kToneBuzz, 500, 0, true);
   return false;
 }
 
-// The key loop of a turn. Returns 0 for a confirmed Esc, 1 when the turn is over without a
-// landing (the end of time, the piece into the reserve), 2 when the piece has landed.
-int16_t WaitForMoves(Game& g) {
+// The key loop of a turn. Returns how the turn ended, or kLanded when the piece has landed and
+// its lines are still to be looked for; counts in tally what the player does.
+TurnEnd WaitForMoves(Game& g, TurnTally& tally) {
   for (;;) {
     FlushKeys(g);
     while (KeyHit(g) == 0 && g.flow.gameState == GameState::kTimedGame) TickClock(g);
@@ -102,38 +153,34 @@
     // loop of the last blow skip the ticking and go straight to ReadKey.
     if (g.flow.gameState == GameState::kTimeOver) {
       g.flow.gameState = GameState::kNoPlay;
-      return 1;
+      return TurnEnd::kTimeOver;
     }
     ReadKey(g);
     if (g.keys.lastKey == kEscChar) {
       g.events.Add("esc_box");
       const bool confirmed = ConfirmExit(g) != 0;
       g.events.Add("esc_answer", {NumberField("confirmed", confirmed ? 1 : 0)});
-      if (confirmed) return 0;
+      if (confirmed) return TurnEnd::kEsc;
     } else if (g.keys.lastKey == kEnterChar) {
-      if (HandleEnter(g)) return 1;
+      if (HandleEnter(g, tally)) return TurnEnd::kParked;
     } else if (ClassifyMoveKey(g) != 0) {
       // Must come before MovePiece: if the first key of the turn is a drop, LandPiece clears
       // turnPoints next, and the previous turn's points would be lost unsettled.
       AcceptMove(g);
       const MoveKind kind = g.keys.moveKind;
       const int16_t column = g.piece.pieceColumn;
-      if (MovePiece(g, g.windows.boardWindow) == 0) return 2;
-      NoteMove(g, kind, column);
+      if (MovePiece(g, g.windows.boardWindow) == 0) return TurnEnd::kLanded;
+      NoteMove(g, tally, kind, column);
     } else {
+      tally.refusedKeys += 1;
       g.events.Add("refused", {{"key", KeyHex(g.keys.biosKey)}});
     }
   }
 }
 
-}  // namespace
-
-int16_t PlayTurn(Game& g) {
-  // Zero means overflow. The turn is still played, with all columns marked empty again.
-  if (BeginTurn(g) == 0) ResetColumnFlags(g);
-  OpenTurn(g);
-  int16_t moves = WaitForMoves(g);
-  if (moves != 2) return moves;
+// The part of a turn after the drop: the landing and the removal passes, until a scan finds no
+// line. Counts the passes in tally.
+void PlayLanding(Game& g, TurnTally& tally) {
   LandPiece(g);
   g.events.AddSyncPoint(
       "drop", {NumberField("column", g.piece.pieceColumn), NumberField("row", g.piece.pieceRow)});
@@ -142,7 +189,7 @@
   int16_t lines = FindLines(g);
   if (lines == 0) {
     g.flow.turnOutcome = TurnOutcome::kLandedNoLine;
-    return 1;
+    return;
   }
   // Each round is one pass of the chain. Leaving after a pass keeps turnOutcome at kRemoved, which
   // makes AcceptMove settle the points in the next turn.
@@ -157,10 +204,28 @@
     g.events.Add("chain",
                  {NumberField("pass", g.flow.chainStep + 1), NumberField("lines", lines),
                   NumberField("cells", counted), NumberField("points", g.points.removalPoints)});
+    // Before the next scan, which replaces lines.
+    tally.passes += 1;
+    tally.lines += lines;
+    tally.points += g.points.removalPoints;
     lines = FindLines(g);
-    if (lines == 0) return 1;
+    if (lines == 0) return;
     NextChainStep(g);
   }
+}
+
+}  // namespace
+
+int16_t PlayTurn(Game& g) {
+  // Zero means overflow. The turn is still played, with all columns marked empty again.
+  if (BeginTurn(g) == 0) ResetColumnFlags(g);
+  OpenTurn(g);
+  TurnTally tally;
+  const TurnEnd end = WaitForMoves(g, tally);
+  if (end == TurnEnd::kLanded) PlayLanding(g, tally);
+  // The only way out of a turn, so that each turn is closed in the record exactly once.
+  NoteTurnEnd(g, end, tally);
+  return end == TurnEnd::kEsc ? 0 : 1;
 }
 
 int16_t BeginTurn(Game& g) {
